The code page table is marked Complete as soon as iconv opens a Windows-1251 converter, whatever the conversions then do. If the converter refuses a defined byte, that byte silently keeps its Latin-1 value among Cyrillic ones. A substituted character is accepted as a real one, so two bytes can share a code unit and one is lost on the way back. Complete should mean that every defined byte converted exactly and no two bytes share a unit. Otherwise the table should be Latin-1 throughout and not Complete. Byte 0x98 should always map to U+0098 and back.

BuildAnsiTable first gives every byte its own value and then overwrites the entries that iconv converts. Complete is set to true after that loop, and the only condition for reaching it is that iconv_open succeeded. Nothing records whether any single conversion worked, so the flag really says that a converter exists. The header promises more: Complete is false when the C library cannot convert Windows-1251, and the table then holds Latin-1.

The first way this goes wrong is a refused byte. Suppose the converter opens but returns an error for 0xC0. The present loop skips the assignment, so ToUtf16[0xC0] stays 0x00C0, while 0xC1 becomes 0x0411 as it should. The table is then neither Windows-1251 nor Latin-1, and Complete is still true. The reverse half has no byte for U+0410, so that letter counts as a character outside the code page. Code that consults Complete cannot tell this table from a good one.

The second way is the test on the return value. The loop accepts any result other than -1. However, iconv returns the number of characters that it converted in a nonreversible way, so a positive result means that something was replaced. Some implementations probably prefer such a substitution to an error for a byte they do not know. The present condition stores the replacement as if it were the byte's true code unit.

Byte 0x98 shows the effect best, because Windows-1251 leaves it undefined. Assume a converter that writes a question mark for it and returns 1. The output is one full unit, so outLeft is 0 and ToUtf16[0x98] becomes 0x003F. The reverse loop runs downwards, so FromUtf16[0x003F] is first set to 0x98 and then overwritten with 0x3F. A string containing 0x98 comes back with 0x3F in its place, although the comment above the first loop promises that every byte string survives the trip. Under the new lines 0x98 never reaches the converter: it gets 0x0098, and FromUtf16[0x0098] is 0x98.

I want the result to be all or nothing. ReadCodePage fills a separate array and reports success only if the whole code page was read, and BuildAnsiTable copies that array into the table and sets Complete only then. In every other case the Latin-1 values written at the start stay untouched and Complete keeps its default of false. For the converter that refuses 0xC0, the new table therefore has 0x00C0 for 0xC0 and 0x00C1 for 0xC1, with Complete false. Where all defined bytes convert, 0xC0 still gives 0x0410 and Complete is still true.

A smaller fix would be to count the failures in the existing loop and set Complete from the count. That corrects the flag but leaves a mixture in the table, which contradicts the header's statement that an incomplete table holds Latin-1. Undoing the assignments after a failure would also work, but a scratch array is simpler, because the table never enters a state that has to be repaired. The array has 256 units, so keeping it on the stack costs nothing worth mentioning.

The undefined byte needs explicit treatment now. Today a refusal of 0x98 is harmless because every refusal is ignored. Once a refusal rejects the whole code page, a converter that correctly refuses 0x98 would make every table incomplete. Tolerating a failure for 0x98 alone would still leave its value up to the converter whenever the conversion succeeds. Giving it its own value without asking makes the result the same with every converter, and it is what the existing comment already describes. I name the byte UndefinedByte and move the explanation to that constant.

Requiring a result of exactly 0 catches refusals and reported substitutions, but a converter could also return the same replacement for several bytes without counting it. ReadCodePage therefore rejects a unit that an earlier byte already has. A linear search over at most 255 entries is enough here, since the header says that the table is built once, on first use. A single unreported replacement that collides with nothing would still pass, and I cannot detect that without keeping a reference copy of the code page, which would defeat the purpose of asking iconv.

With that check, neither possible table contains a shared unit: Latin-1 is one-to-one by construction, and a code page with a duplicate is never accepted. The downward direction of the reverse loop then has no purpose, and its comment would describe a case that cannot occur. I turn it into an ordinary upward loop with a comment that states the real guarantee. The reset before each conversion stays, but its comment changes, because nothing is converted after a refused byte any more.

The visible change for callers is limited to faulty converters. With one of those, Complete becomes false where it is true today, and the bytes that did convert now get Latin-1 values as well. That loses some correct letters, but the flag finally reports the problem, and the two halves always agree. The TAnsiTable layout and the AnsiTable signature are not affected.

A test should check that FromUtf16[ToUtf16[byte]] equals the byte for all 256 values, and that 0x98 maps to U+0098. If Complete is true, it should expect 0xC0 to give U+0410; if it is false, each byte should map to its own value. A refusing converter is hard to provoke from a test, because the helpers are local and take a real iconv descriptor. That path has to be checked mainly by reading, which is one more reason to keep it short.

@@ -1,11 +1,13 @@
 /*
  * Builds one lookup table for both directions of the 8-bit code page and converts UTF-16 text with
- * it. BuildAnsiTable fills the byte-to-unit half through iconv and derives the reverse half from
- * it, so the two agree. AnsiTable keeps the single result, which is not modified afterwards and
- * can be read from several threads.
+ * it. BuildAnsiTable fills the byte-to-unit half through iconv, or with Latin-1 if iconv does not
+ * convert the whole code page, and derives the reverse half from it, so the two agree. AnsiTable
+ * keeps the single result, which is not modified afterwards and can be read from several threads.
  */
 #include "CodePageTable.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include <iconv.h>
@@ -14,36 +16,59 @@
 
 constexpr char DefaultChar = '?';
 
+// The byte the code page leaves undefined. It keeps its own value as a C1 control, whatever the
+// converter makes of it, so that every byte string survives a trip through UTF-16.
+constexpr unsigned UndefinedByte = 0x98;
+
+using TUnits = std::array<char16_t, 256>;
+
+// False if the converter refuses the byte, replaces it or does not give exactly one code unit.
+bool ByteToUnit(iconv_t cd, unsigned byte, char16_t& unit) {
+    char in = static_cast<char>(byte);
+    char* inPtr = &in;
+    char* outPtr = reinterpret_cast<char*>(&unit);
+    std::size_t inLeft = 1, outLeft = sizeof unit;
+    // Resets the converter, so that the result does not depend on the bytes converted before.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A positive result counts nonreversible conversions, which are as useless here as an error.
+    return iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == 0 && outLeft == 0;
+}
+
+// False if a defined byte does not convert or two bytes share a code unit; the units are then
+// incomplete and must not be used.
+bool ReadCodePage(iconv_t cd, TUnits& units) {
+    for (unsigned byte = 0; byte < units.size(); ++byte) {
+        char16_t unit = static_cast<char16_t>(byte);
+        if (byte != UndefinedByte && !ByteToUnit(cd, byte, unit))
+            return false;
+        const auto filledEnd = units.begin() + byte;
+        if (std::find(units.begin(), filledEnd, unit) != filledEnd)
+            return false;
+        units[byte] = unit;
+    }
+    return true;
+}
+
 std::unique_ptr<TAnsiTable> BuildAnsiTable() {
     auto table = std::make_unique<TAnsiTable>();
-    // Bytes the code page leaves undefined (0x98) keep their own value as a
-    // C1 control, so that every byte string survives a trip through UTF-16.
+    // Latin-1, which is replaced as a whole or not at all.
     for (unsigned byte = 0; byte < 256; ++byte)
         table->ToUtf16[byte] = static_cast<char16_t>(byte);
     // The target has the host's byte order, so the two output bytes can be written straight into a
     // char16_t.
     const iconv_t cd = iconv_open(NativeUtf16Name, "CP1251");
     if (cd != reinterpret_cast<iconv_t>(-1)) {
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            char in = static_cast<char>(byte);
-            char16_t unit = 0;
-            char* inPtr = &in;
-            char* outPtr = reinterpret_cast<char*>(&unit);
-            std::size_t inLeft = 1, outLeft = sizeof unit;
-            // Resets the converter, so that a byte it refused leaves no state behind for the next
-            // one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-                outLeft == 0)
-                table->ToUtf16[byte] = unit;
+        TUnits units{};
+        if (ReadCodePage(cd, units)) {
+            table->ToUtf16 = units;
+            table->Complete = true;
         }
         iconv_close(cd);
-        table->Complete = true;
     }
     table->FromUtf16.fill(-1);
-    // Runs from 255 down to 0, so if two bytes share a code unit the lower byte is written last
-    // and wins.
-    for (unsigned byte = 256; byte-- > 0;)
+    // No two bytes share a code unit, in Latin-1 or in an accepted code page, so no entry is
+    // written twice.
+    for (unsigned byte = 0; byte < 256; ++byte)
         table->FromUtf16[table->ToUtf16[byte]] = static_cast<std::int16_t>(byte);
     return table;
 }
